SaveImage, SaveRecogImage, SaveRecogGrayImage, SaveGrayImage and SaveRecImg4Cloud answer 0 even when an image file could not be written, for example because the target directory does not exist or the path is empty. The caller then believes that the files are there and goes on without them. SaveHeadImage already answers 1 in that situation. The other five should do the same: answer 1 when writing any of their images fails, and 0 otherwise. One failed file must not keep the remaining images from being written. SaveHeadImage should keep its present answers.

The cause is simple: the five savers call CDib::Save and throw its answer away. In SaveImage, SaveRecogGrayImage and SaveGrayImage the loop calls Save as a bare statement, and the function then ends in return 0. SaveRecogImage and SaveRecImg4Cloud go through SaveWorkingImages, which returns void, so even the callers inside this file have nothing to pass on.

The path is the input that makes this matter. It comes from the caller, and the only test visible at these places is the one for null. An empty string, a directory that does not exist or a place without write permission passes that test and fails only inside Save. That is the one point where the failure is known, so the answer has to be picked up there.

SaveHeadImage shows what the interface means to say. It keeps the result in saved and returns saved == 1 ? 0 : 1, with a comment that Save reports success as 1 while this interface uses 0 for success. The declaration of Save agrees: Load answers 0 on success and 1 on failure, and Save the opposite. That inversion is easy to get wrong, so I don't want to write it out in five more places.

I therefore put the inversion into one small helper in the anonymous namespace, WriteImage, which saves one image and answers 0 or 1 in the interface's terms. A second helper, WriteReducedImage, reduces into a separate image first and then calls WriteImage. Both SaveWorkingImages and SaveHeadImage currently contain that reduce-and-save sequence, so they can share it. The two helpers stay local to the file and need no declaration elsewhere.

SaveWorkingImages then returns an int, and SaveRecogImage and SaveRecImg4Cloud return that value directly instead of a fixed 0. The three loops that write their images themselves get a local result that starts at 0 and is set to 1 when a write fails.

The obvious shortcut would be to return 1 from inside the loop at the first failure. I decide against it because the present loops attempt every image that has pixels, whatever happened to the one before. With an early return, a visible image that cannot be written would also cost the caller the infrared file, which is written today. Continuing and remembering the failure gives the new answer without taking away any file that is produced now.

Testing the path up front, for instance for an empty string or a missing directory, is the other option, and it is weaker. It would miss a full disk or an encoder failure, and it would duplicate a decision that Save makes anyway. The result of the write covers these cases together.

Take SaveRecogImage with two images that have pixels, where Save answers 1 for the first and 0 for the second. Under the present lines both answers are dropped and the function returns 0. Under the new lines WriteImage turns the first answer into 0, which leaves result at 0, and the second into 1, which sets result to 1, so the function returns 1. With the failure on the first image instead, result becomes 1 and the later success does not reset it, because the loop only ever assigns 1. The second file is still written in that case.

For SaveHeadImage the answers must not move. With a step ratio of 2 and a Save that answers 0, the present code computes saved as 0 and returns 1; WriteReducedImage reduces by 2, gets the same 0 from Save and also returns 1. A successful Save gives 0 in both versions. The condition m_nGlobalStepRatio >= 2 stays as it is, so the ratios that keep the head at full size are the same as before.

Images without pixels are still skipped by the continue at the top of each loop, and skipping doesn't count as a failure. A list in which no image has pixels therefore still answers 0 from these loops. I keep that on purpose: nothing was attempted, so nothing failed, and a caller may well ask for working images before recognition has filled them. Turning that into an error would be a separate decision about the interface.

There are two quieter ways to end up without a file. If the reduction leaves nothing, or if the copy in SaveRecogGrayImage can't get its pixels, Save is handed an empty image and probably answers 0. That now comes out as 1 as well, with no special test for it. The colours of the working image remain safe, since the gray conversion still runs on the copy. SaveGrayImage still turns the source itself gray before writing, so a failed write leaves it gray, exactly as it does now.

Callers will notice one thing: a 1 where they used to get a 0 although a file was missing. The value isn't new to them, because SaveRecogImage and SaveRecImg4Cloud already answer 1 for a null path, and SaveHeadImage answers 1 for a failed write. What 1 cannot tell is which of several files failed, and files that did succeed stay on disk. I think that is acceptable for an int result, and a caller that needs all of them can retry the whole call.

A test should load one small image, fill its working image, add a per-card record that holds a working image too, call each of the five functions with a path in a directory that doesn't exist, and expect 1, then use a writable path and expect 0 with the file present. A second case needs two images where only one target can be written, for instance by placing a directory where the infrared file would go; it should expect 1 and still find the visible file. SaveHeadImage deserves a check with a step ratio of 0 and one of 2, on a good and a bad path, to pin that its answers are the same as before.

@@ -12,24 +12,38 @@
     return ratio >= 2 && (lightType == 1 || lightType == 2 || lightType == 4);
 }
 
+// Writes one image: 0 when the file was written, 1 when it was not.
+int WriteImage(CRawImage& image, const wchar_t* path) {
+    // Save reports success as 1, while this interface uses 0 for success.
+    return image.Save(path, 0) == 1 ? 0 : 1;
+}
+
+// The same with the image shrunk by the whole factor `ratio`.
+int WriteReducedImage(CRawImage& image, const wchar_t* path, int ratio) {
+    // The reduction goes into a separate image, so the given image keeps its full size for
+    // later use.
+    CRawImage reduced;
+    image.ReduceImage(&reduced, ratio);
+    return WriteImage(reduced, path);
+}
+
 // Saves each image's working image under the naming rule, reduced by the
-// step ratio where it applies.
-void SaveWorkingImages(std::vector<CRawImagePlus>& images, const std::wstring& path, int ratio) {
+// step ratio where it applies: 0, or 1 when a file could not be written.
+int SaveWorkingImages(std::vector<CRawImagePlus>& images, const std::wstring& path, int ratio) {
+    int result = 0;
     for (CRawImagePlus& plus : images) {
         if (!plus.imgWork.HasPixels()) continue;
         // The count covers the whole list, images without pixels included, so an infrared image
         // gets its suffix even when it is the only one written.
         const std::wstring name = CProcess::LightTypeImagePath(path, plus.nLightType, images.size());
-        if (ReducedByStepRatio(plus.nLightType, ratio)) {
-            // The reduction goes into a separate image, so the working image keeps its full size
-            // for later use.
-            CRawImage reduced;
-            plus.imgWork.ReduceImage(&reduced, ratio);
-            reduced.Save(name.c_str(), 0);
-        } else {
-            plus.imgWork.Save(name.c_str(), 0);
-        }
+        const int written = ReducedByStepRatio(plus.nLightType, ratio)
+                                ? WriteReducedImage(plus.imgWork, name.c_str(), ratio)
+                                : WriteImage(plus.imgWork, name.c_str());
+        // A failure is remembered but does not end the loop, so the other images still get
+        // their files.
+        if (written != 0) result = 1;
     }
+    return result;
 }
 
 }  // namespace
@@ -60,34 +74,39 @@
         if (!m_vecImages.empty()) m_vecImages[0].imgWork.Unload();
     }
     const std::wstring base(path);
+    // 1 as soon as one file could not be written; the remaining images are still tried.
+    int result = 0;
     for (CRawImagePlus& plus : m_vecImages) {
         if (!plus.imgSource.HasPixels()) continue;
         // Source images are written at full size; the step ratio applies to working and head
         // images only.
-        plus.imgSource.Save(LightTypeImagePath(base, plus.nLightType, m_vecImages.size()).c_str(), 0);
+        const std::wstring name = LightTypeImagePath(base, plus.nLightType, m_vecImages.size());
+        if (WriteImage(plus.imgSource, name.c_str()) != 0) result = 1;
     }
-    return 0;
+    return result;
 }
 
 int CProcess::SaveRecogImage(const wchar_t* path) {
     if (m_vecImages.empty() || !path) return 1;
     if (FrameConversionPending()) NV21toRGBProcess();
-    SaveWorkingImages(m_vecImages, path, m_nGlobalStepRatio);
-    return 0;
+    return SaveWorkingImages(m_vecImages, path, m_nGlobalStepRatio);
 }
 
 int CProcess::SaveRecogGrayImage(const wchar_t* path) {
     if (m_vecImages.empty() || !path) return 1;
     if (FrameConversionPending()) NV21toRGBProcess();
     const std::wstring base(path);
+    // 1 as soon as one file could not be written; the remaining images are still tried.
+    int result = 0;
     for (CRawImagePlus& plus : m_vecImages) {
         if (!plus.imgWork.HasPixels()) continue;
         // The gray conversion works on a copy, because the working image must keep its colours.
         CRawImage gray(plus.imgWork);
         if (gray.m_nBitCount == 24) gray.TrueColorToGray(nullptr, -1);
-        gray.Save(LightTypeImagePath(base, plus.nLightType, m_vecImages.size()).c_str(), 0);
+        const std::wstring name = LightTypeImagePath(base, plus.nLightType, m_vecImages.size());
+        if (WriteImage(gray, name.c_str()) != 0) result = 1;
     }
-    return 0;
+    return result;
 }
 
 int CProcess::SaveGrayImage(const wchar_t* path) {
@@ -95,14 +114,17 @@
     if (m_vecImages.empty() || !path) return 1;
     if (FrameConversionPending()) NV21toRGBProcess();
     const std::wstring base(path);
+    // 1 as soon as one file could not be written; the remaining images are still tried.
+    int result = 0;
     for (CRawImagePlus& plus : m_vecImages) {
         if (!plus.imgSource.HasPixels()) continue;
         // The source image itself turns gray here, not a copy, so a later SaveImage of the same
         // input writes the gray pixels.
         if (plus.imgSource.m_nBitCount == 24) plus.imgSource.TrueColorToGray(nullptr, -1);
-        plus.imgSource.Save(LightTypeImagePath(base, plus.nLightType, m_vecImages.size()).c_str(), 0);
+        const std::wstring name = LightTypeImagePath(base, plus.nLightType, m_vecImages.size());
+        if (WriteImage(plus.imgSource, name.c_str()) != 0) result = 1;
     }
-    return 0;
+    return result;
 }
 
 int CProcess::SaveHeadImage(const wchar_t* path) {
@@ -116,16 +138,8 @@
     // The missing head is tested before the path, so a null path without a head answers 2, not 1.
     if (!m_imgHead.HasPixels()) return 2;
     if (!path) return 1;
-    int saved;
-    if (m_nGlobalStepRatio >= 2) {
-        CRawImage reduced;
-        m_imgHead.ReduceImage(&reduced, m_nGlobalStepRatio);
-        saved = reduced.Save(path, 0);
-    } else {
-        saved = m_imgHead.Save(path, 0);
-    }
-    // Save reports success as 1, while this interface uses 0 for success.
-    return saved == 1 ? 0 : 1;
+    if (m_nGlobalStepRatio >= 2) return WriteReducedImage(m_imgHead, path, m_nGlobalStepRatio);
+    return WriteImage(m_imgHead, path);
 }
 
 int CProcess::SaveRecImg4Cloud(int mainID, const wchar_t* path) {
@@ -135,8 +149,7 @@
     for (REGIONPOS& record : m_vecRegionPos)
         if (record.nMainID == mainID) found = &record;
     if (!found || found->vecImages.empty() || !path) return 1;
-    SaveWorkingImages(found->vecImages, path, m_nGlobalStepRatio);
-    return 0;
+    return SaveWorkingImages(found->vecImages, path, m_nGlobalStepRatio);
 }
 
 }  // namespace libPelvarodinex
